The command buttons should stay usable while the form is scrolled or changes, but several cases fail. When the view is smaller than the button group, scrolling always shows the same near part, so the far buttons can't be reached. A button that grows, or is hidden or shown later, still counts with its old size, and a fully hidden group can leave an empty backdrop over the form. Resizing the form alone doesn't update the buttons. Buttons right at the form's edge are pushed off their place although they are in sight. Please make the group handle these cases.

CommandPanel keeps a group of widgets in the visible part of a scrolled form by moving them all by one shift. The shift is computed in follow from two rectangles: home_, the group's own rectangle in the form, and seen, the part of the form in sight. The aim is sound, but both the shift formula and the way home_ is obtained have gaps.

The formula first. Per axis it takes the larger of two numbers: the distance from home_'s near edge to the view's near edge, and the non-positive distance between the far edges. When the group fits the view, this is right. When the group is larger than the view, the near-edge distance is always the larger one, so the near edge of the group is glued to the near edge of the view at each scroll position.

Take a group from 20 to 219 with 0 to 99 in sight. The shift is -20 and the near part shows, which is what the comment describes. Now the user scrolls to 120 to 219 to get at the last buttons. The present expression gives max(min(0, 0), 100), which is 100, so the group moves to 120 to 319 and the view shows its first 100 pixels again. The far buttons can't be brought into sight by scrolling.

What I want instead is the smallest move that satisfies one of two conditions. A group that fits should lie wholly inside the view, and a group that doesn't fit should fill the view. Both conditions are an interval between the same two distances, near edge to near edge and far edge to far edge; only the order of the two differs. So the shift is 0 clamped between the smaller and the larger distance, and the existing clamped helper does that directly.

For the example at 120 to 219, the distances are 100 and 0, so the shift is 0. The group sits at its own place, and its last 100 pixels are in sight. At 0 to 99 the distances are -20 and -120, and the result is still -20. For a group that fits, such as 300 to 499 with 0 to 399 in sight, the distances are -300 and -100 and the result is -100, as before. Only the oversized group behaves differently, and only once the view has passed its near edge.

The second gap is that home_ is measured once, in the constructor, from the geometry of each widget. A button from 300 to 399 in a 600 wide form gives home_ a span of 297 to 402 with the margin. With 0 to 399 in sight, the shift is -3. If that button later grows to end at 499, the present code still shifts by -3, so it ends at 496 and almost a hundred pixels of it are cut off. Measured again, home_ spans 297 to 502, the shift is -103, and the button ends at 396.

Hidden widgets have the same cause. The constructor counts each widget whether it is hidden or not, and nothing revises that later. Hiding a button at the end of the group leaves its room reserved, and hiding the whole group while it is shifted leaves the backdrop visible with nothing on it. I count only widgets for which isHidden() is false. That is the right question here, because children of a window that isn't shown yet are not hidden in this sense, so building the panel before the first show still measures them.

The margin causes the third gap. home_ is widened by kPanelMargin on each side with no regard to the form's edge, while seen is cut to the form's rectangle. A button from 0 to 79 in a 400 wide form gets a home_ that starts at -3. Even with the whole form in sight, the near-edge distance is 3, so the button moves 3 pixels and the backdrop appears behind it. If the margin is cut to the form, home_ starts at 0 and the shift is 0.

Cutting the whole rectangle to the form would be too blunt, though. If a widget reaches outside the form, for instance because the form has shrunk, its own extent must still count, or the panel would treat a cut-off button as being in place. So I intersect only the padded rectangle with the form and unite the result with the bare extent of the widgets. With no widget shown, the rectangle stays null, and follow then leaves the shift at zero, which also hides the backdrop.

I measure at the start of follow rather than only in event handlers. Qt holds back resize events for widgets that aren't visible, so a cache kept up to date by events could be stale at the moment a caller asks for a position. The main window calls follow itself, and that call should get the right answer too. The cost is a short loop over a handful of buttons on each scroll step, and follow already loops over them to move them.

Something still has to trigger follow when only a size or visibility changes. Today the event filter accepts nothing but Resize and Show of the viewport. I watch the form and each panel widget as well, because a form can change size while the view keeps its own. For visibility I use ShowToParent and HideToParent, which report a widget's own show() and hide(), whereas Show would also arrive for each button whenever the window appears. Show therefore keeps its present meaning and counts for the viewport only.

Recursion needs a thought, since follow now runs in response to events of the widgets it moves. It only moves and raises them and never resizes, shows or hides them, so it raises none of the events that lead back to it. The backdrop is resized and shown there, but it isn't watched. The panel already holds plain pointers to the widgets and the scroll area, so watching them asks for no longer lifetime than before.

The recorded positions in homes_ stay as they are. I considered treating a later move of a button as its new own place, but follow moves the buttons itself, and telling its moves from someone else's would need state that the class doesn't have. The requirement that widgets have their final places at construction therefore remains, and the comment there should say that sizes and visibility are free to change. The overview at the top of the file also needs to name the wider set of events.

A test should pin the oversized group at both ends of the scroll range, with the near part in sight at the start and the far part once the view reaches it. It should also grow a button in a shown window and check that its far edge stays in sight, hide the entire group while it is shifted and check that commandBackdrop is hidden, and resize only the form. Finally, a button flush with the form's edge in a view that holds the whole form should stay exactly at its own position with no backdrop.

@@ -3,8 +3,9 @@
  * keeps a group of widgets in sight inside a scrolled form. Opening runs from the screen list
  * through recall to placeWindow, which corrects a remembered corner that no longer fits;
  * screenHolding picks the screen whose key a frame can be kept under. The panel part is separate:
- * scroll bar changes and view events all lead to follow, which computes positions afresh from
- * those recorded at construction.
+ * scroll bar changes, and events that resize the view, the form or a panel widget or that show or
+ * hide such a widget, all lead to follow. It computes positions afresh from those recorded at
+ * construction and from the sizes of the moment.
  */
 #include "ui/window/window_placement.h"
 
@@ -40,6 +41,33 @@
 }
 
 constexpr int kPanelMargin = 3;
+
+// The room that the shown widgets take at their own places in the form, with a margin where the
+// form has space for it. A margin past the form's edge could never come into sight, and the panel
+// would leave its place to make up for it. Null when every widget is hidden.
+QRect panelRect(const std::vector<QWidget*>& widgets, const std::vector<QPoint>& homes,
+                const QRect& form) {
+    QRect taken;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (!widgets[i]->isHidden())
+            taken |= QRect(homes[i], widgets[i]->size());
+    if (taken.isNull())
+        return taken;
+    const QRect padded = taken.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+    // Only the margin is cut: a widget that reaches outside the form still counts whole.
+    return taken | (padded & form);
+}
+
+// The smallest move along one axis that brings the span low..high into the span in sight or, when
+// it is the longer of the two, makes it fill the span in sight.
+int axisShift(int low, int high, int seenLow, int seenHigh) {
+    // With 0 to 399 in sight and a panel at 300 to 499 the shift is -100. With only 0 to 99 in
+    // sight and a panel at 20 to 219 it is -20, so the near part shows; scrolled on to 120 to 219
+    // it is 0, so the panel rests at its own place and the far part shows.
+    const int toLow = seenLow - low;
+    const int toHigh = seenHigh - high;
+    return clamped(0, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
 
 } // namespace
 
@@ -109,48 +137,64 @@
     return best;
 }
 
-// The scroll area must already have its form, and the widgets their final places in it, since both
-// are read here once.
+// The scroll area must already have its form, and the widgets their final places in it, since the
+// places are read here once. The sizes of the form and the widgets may change later, and widgets
+// may be hidden and shown.
 CommandPanel::CommandPanel(QScrollArea* scroll, std::vector<QWidget*> panel)
     : scroll_(scroll), widgets_(std::move(panel)), backdrop_(new QWidget(scroll->widget())) {
     for (QWidget* w : widgets_) {
         homes_.push_back(w->pos());
-        home_ |= w->geometry();
-    }
-    home_.adjust(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+        w->installEventFilter(this);
+    }
+    home_ = panelRect(widgets_, homes_, scroll_->widget()->rect());
     backdrop_->setObjectName("commandBackdrop");
     backdrop_->setAutoFillBackground(true);
     backdrop_->setGeometry(home_);
     backdrop_->hide();
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CommandPanel::follow);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &CommandPanel::follow);
-    // The view changes size when the window does and when scroll bars come or go.
+    // The view changes size when the window does and when scroll bars come or go; the form can
+    // change size while the view keeps its own.
     scroll_->viewport()->installEventFilter(this);
+    scroll_->widget()->installEventFilter(this);
 }
 
 bool CommandPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // follow moves and raises the watched widgets but never resizes, shows or hides them, so it
+    // does not lead back here.
+    switch (event->type()) {
+    case QEvent::Resize:
+    // These two tell of a widget's own show() and hide(), not of those of the whole window.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         follow();
+        break;
+    case QEvent::Show:
+        if (watched == scroll_->viewport())
+            follow();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CommandPanel::follow() {
     QWidget* form = scroll_->widget();
+    // Measured on every call, since Qt holds back the resize events of widgets not yet visible.
+    home_ = panelRect(widgets_, homes_, form->rect());
     QPoint shift;
-    // Until it is shown the scroll area has not laid out its view.
-    if (scroll_->isVisible()) {
+    // Until it is shown the scroll area has not laid out its view. A panel with every widget
+    // hidden has nothing to keep in sight, and its backdrop goes too.
+    if (scroll_->isVisible() && !home_.isNull()) {
         // The part of the form in sight, in the form's own coordinates.
         const QRect seen =
             QRect(-form->pos(), scroll_->viewport()->size()).intersected(form->rect());
-        // Per axis, a panel past the far edge moves back, but never so far that its near edge
-        // leaves the view. With 0 to 399 in sight and a panel at 300 to 499 the shift is -100;
-        // with only 0 to 99 in sight and a panel at 20 to 219 it is -20, so the left part shows.
-        shift =
-            QPoint(std::max(std::min(0, seen.right() - home_.right()), seen.left() - home_.left()),
-                   std::max(std::min(0, seen.bottom() - home_.bottom()), seen.top() - home_.top()));
-    }
-    // Starting from the recorded homes keeps repeated calls from adding up.
+        shift = QPoint(axisShift(home_.left(), home_.right(), seen.left(), seen.right()),
+                       axisShift(home_.top(), home_.bottom(), seen.top(), seen.bottom()));
+    }
+    // Starting from the recorded homes keeps repeated calls from adding up. Hidden widgets move
+    // along, so that they are in line with the others when they are shown.
     for (std::size_t i = 0; i < widgets_.size(); ++i)
         widgets_[i]->move(homes_[i] + shift);
     backdrop_->setGeometry(home_.translated(shift));
